The macro page tests never click Move Up or Move Bottom, never press a move button when the row is already at that end, and do not check which row is selected after a delete. Cover these cases through the buttons, and compare the order and selection in the page with what the list shows, so that a mismatch between the two is caught.

The fixture's Delays() helper collects delayMs from Page().rows(), so it describes the page's state and says nothing about what the user sees in the action list. Those are two separate things: the page holds the rows, and the list is a widget that has to be brought in line after each button. A test that compares only Delays() would still pass if the list kept its old order after a move. The moves and the delete therefore need a check that reads the widget as well.

I add a sibling helper, ShownDelays(), which walks the list's rows and reads column 2, the delay column, back as numbers. Returning the same vector type as Delays() lets one expected value serve both comparisons. A delay is also a convenient identity for a row here: the macro that AddMacro creates has the delays 32, 48, 20 and 0, all different, so every order of its rows gives a different vector. Comparing whole MacroAction values would be stricter, but the list shows keys and directions as text, so the two sides could not be compared so directly.

The test is a table of steps that run in sequence on one macro, because the selection left by one button is the input of the next. It starts with row 2 chosen. The first Move Up should give 32, 20, 48, 0 with row 1 selected, and the second 20, 32, 48, 0 with row 0 selected. If the list were not redrawn after the first click, Delays() alone would still return 32, 20, 48, 0 and look correct, while ShownDelays() would return 32, 48, 20, 0 and fail the step.

The ends matter most. A third Move Up on row 0 must leave the order and the selection alone, and so must Move Down on the last row. The MacroPage interface states that a moved row stays selected and that after a delete the next row is selected, or the one before when the last row went. I delete once at the top, where 32, 48, 0 remain and row 0 stays selected, and once at the bottom, where 48, 0 remain and the selection falls back to row 1. The interface does not spell out what a move past an end does; leaving everything as it was is the only sensible reading, and I expect the page already behaves that way.

Each step checks the selected row in the page and in the list, since the next click acts on that selection. Because all the steps share the same four expectations, a failing line number would not identify the button, so each step carries a short description that SCOPED_TRACE prints. One limit remains: toUInt() turns unreadable text into 0, so a blank cell would pass for the row whose delay is 0. The other rows have nonzero delays, so a column that is blank throughout still fails. No program code has to change for this.

@@ -73,6 +73,14 @@
             delays.push_back(action.delayMs);
         }
         return delays;
+    }
+    // The same delays as the list shows them, so a list that was not redrawn is noticed.
+    std::vector<std::uint32_t> ShownDelays() {
+        std::vector<std::uint32_t> shown;
+        for (int row = 0; row < Rows().GetItemCount(); ++row) {
+            shown.push_back(Rows().GetItemText(row, 2).toUInt());
+        }
+        return shown;
     }
 };
 
@@ -217,6 +225,36 @@
     answerYes = true;
     Click(id::kClearActions);
     EXPECT_EQ(Rows().GetItemCount(), 0);
+}
+
+TEST_F(MacroPageTest, MovesStopAtTheEndsAndTheSelectionSurvivesADelete) {
+    AddMacro(3, u"Copy", 1);  // delays 32, 48, 20, 0: each names its row
+    OpenManager();
+    ChooseMacro(0);
+    ChooseRow(2);
+    struct Step {
+        int control;
+        std::vector<std::uint32_t> delays;
+        int selected;
+        const char* what;
+    };
+    // Each step starts from the rows and the selection that the one before left.
+    const Step steps[] = {
+        {id::kMoveUp, {32, 20, 48, 0}, 1, "up from row 2"},
+        {id::kMoveUp, {20, 32, 48, 0}, 0, "up from row 1"},
+        {id::kMoveUp, {20, 32, 48, 0}, 0, "up at the top"},
+        {id::kDeleteAction, {32, 48, 0}, 0, "delete the first row"},
+        {id::kMoveBottom, {48, 0, 32}, 2, "to the bottom"},
+        {id::kMoveDown, {48, 0, 32}, 2, "down at the bottom"},
+        {id::kDeleteAction, {48, 0}, 1, "delete the last row"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Click(step.control);
+        EXPECT_EQ(Delays(), step.delays);
+        EXPECT_EQ(ShownDelays(), step.delays);
+        EXPECT_EQ(Page().selectedRow(), step.selected);
+        EXPECT_EQ(Rows().GetFirstSelectedItem(), step.selected);
+    }
 }
 
 // The recorder with a clock the test moves.
